The localisation tests look at single moments of language choice. One check drops the stored settings from memory and confirms that language 8 was saved, and a stored choice is tried against few device codes. Please cover the sequences a player goes through: several language changes in a row with refused ones in between, the saved choice after each change, a device code that changes while a table is in use, and one stored choice on different devices. Also pin the director's own language answers and the known language numbers with their texts. Existing checks must stay as strict.

The tests around language choice mostly take one snapshot each. A table is made for a device code, its number, text and "NEW BEST" translation are compared, and the case is finished. The check of the saved choice also happens once: the test confirms that the table still holds 8 after the refused 19, calls reloadForTesting and reads 8 back from the store. Each of these checks is right, but none of them says what happens at the second or third step.

That matters because the table carries state. It has a current number and the strings loaded for that number, and there is a separate saved number in the key-value store. A fault that leaves one of the three behind could easily survive a single change. The strings might be merged into the old ones instead of replaced, or the saved number might be written only the first time. I want a sequence in which all three have to agree after every step.

The file's job is to test, so the useful addition is new cases, not new behaviour. Every expectation has to hold for the program as it stands. I therefore take numbers, texts and translations that the tests already establish, and I rely on the headers only where the behaviour is written inline or stated in a comment. Where I could only guess at an answer, I leave the case out.

Two small helpers in the fixture keep the new tests short. The first, savedLanguage, calls reloadForTesting and then reads kLanguageKey with a default of -1, which is exactly what the existing change test does by hand. The second, expectLanguage, compares number, text and the "NEW BEST" translation of a table together. I prefer that to repeating three assertions in each test, because a partial update of the table is the fault I am after and the three values only reveal it side by side.

The reload inside savedLanguage is essential. The setters of KeyValueStore change memory only and flush saves, so a plain read would also find a choice that was never flushed. Dropping memory first means that the answer comes from the file, as it would at the next launch. The default of -1 keeps "nothing saved" apart from a saved 0, which is the number of English. The existing test can use the same helper and still expects 8, so it loses no strictness.

The main new test walks one table through 13, 2, 10 and 0, starting from a "zh-CN" device. After each change it expects the matching text and translation, and then the saved number. Take the step to 2: the table must answer "cnt" and "新紀錄", and the store must give 2 after the reload. The old check at this point knows only the final 8, so a second change that forgot to save would go unnoticed there.

Ending on 0 is deliberate. English is the starting language and also the usual fall-back, so a change back to it is the one most likely to be mistaken for no choice at all. With the -1 default, a saved 0 and a missing entry give different results, and the test demands 0. I stop at the saved number and the live table for this step, since those are what changeLanguage itself has to deliver.

Between the steps I ask for 18 and 19, two numbers without a table. The existing tests treat both as unsupported, and a refused change is meant to alter nothing. Continuing the example, after 2 has been accepted the table must still answer "cnt" and the store must still give 2 once 18 and 19 have been refused. Repeating this at each step shows that the refusal protects whichever language is current, not just the 8 of the older test.

The next case is a device code that changes after the table exists. Director::setLanguageCode only assigns a string, and the table picks its language when it is made, so an existing table should not move. I make one for "ja-JP", switch the director to "zh-CN" and expect 10, "jp" and "ベスト更新" from the same object. A new table for "zh-CN" then has to give 1, "cns" and "新纪录", which proves that the switch itself took effect.

The device loop deserves one more check. It makes tables for several devices in one test, and that works only if making a table does not save the device's language as if the player had chosen it. Today this is implied by later cases passing. An explicit hasKey check that expects false after each table states the rule where it applies. I ask hasKey rather than savedLanguage here, because a value left unflushed in memory would be just as wrong and a reload would hide it.

For the stored choice, the present lines try 15 on a "ja-JP" device. I add a test that stores 1 and goes through "zh-TW", "en-US", "ja-JP", "pl", "vi-VN" and the empty code. Each must answer 1, "cns" and "新纪录". The list mixes devices whose own language has a table with devices whose language has none, and "zh-TW" is the sharpest case, because the other Chinese table would be a plausible wrong answer. SCOPED_TRACE names the device when a case fails.

The director's two answers about its current code belong with the mapping test, which calls only the static languageNumberForCode. getCurrentLanguage passes the current code to that function, while isLanguageChinese looks only for a leading "zh". The two can disagree: "zh-HK" gives number 0 and is Chinese all the same, whereas "en-US" gives 0 and is not. I use the fixture for this test even though it needs no table, because the fixture's teardown resets the director and so puts the language code back.

Finally, I pin number and text together for the languages the tests already identify, from 0 "en" to 15 "th". These numbers are saved on players' devices and the texts name the string files, so a reordering would silently give a returning player another language. Numbers whose text I have not established, such as 7 or 9, stay out of the list. The test also checks that each listed number is supported, and that 19 is refused just as 18 is.

The comment above the fixture needs a correction as well. It says that a single language-change test alters an existing table, which stops being true once there are two, and one test now changes the device code after the table is made. Nothing outside the tests has to change. The helpers are protected members of the fixture, and all calls go to functions the tests already use or that the director and the store declare.

@@ -13,7 +13,8 @@
 
 // Each test prepares the device code, stored choice and string files first and creates the table
 // last, because most of them check what the table settled on when it was created. Only the
-// language-change test goes on to alter a table that already exists.
+// language-change tests go on to alter a table that already exists, and one test changes the
+// device code afterwards to show that an existing table keeps its language.
 class LocalizationTest : public GameFixture {
 protected:
     /// A new table as the hub makes it, for a device in `code`.
@@ -26,6 +27,20 @@
     void store(int language) {
         KeyValueStore::instance().setIntegerForKey(LocalizedString::kLanguageKey, language);
         KeyValueStore::instance().flush();
+    }
+    /// The choice as the next launch reads it from the file; -1 when none is saved.
+    int savedLanguage() {
+        // Memory is dropped first, so a choice that was set but never flushed isn't found.
+        KeyValueStore::instance().reloadForTesting();
+        return KeyValueStore::instance().getIntegerForKey(LocalizedString::kLanguageKey, -1);
+    }
+    /// Checks number, text and one translation together, as a half-finished change would leave
+    /// them apart.
+    void expectLanguage(LocalizedString* table, int number, const std::string& text,
+                        const std::string& newBest) {
+        EXPECT_EQ(table->getLanguage(), number);
+        EXPECT_EQ(table->getLanguageString(), text) << number;
+        EXPECT_EQ(table->localizedStringForKey("NEW BEST"), newBest) << number;
     }
     /// A string table of this test, found before the shipped ones.
     void writeTable(const std::string& language, const std::string& entries) {
@@ -55,6 +70,22 @@
     for (const auto& c : cases) EXPECT_EQ(Director::languageNumberForCode(c.code), c.number) << c.code;
 }
 
+// Being Chinese and having a number are separate questions: "zh-HK" is Chinese and still gets 0. The
+// fixture is here for its teardown, which puts the director's language code back.
+TEST_F(LocalizationTest, DirectorAnswersForItsCurrentCode) {
+    const struct {
+        const char* code;
+        int number;
+        bool chinese;
+    } cases[] = {{"en-US", 0, false}, {"zh-CN", 1, true},    {"zh-TW", 2, true}, {"zh-HK", 0, true},
+                 {"zh", 0, true},     {"ja-JP", 10, false},  {"pl", 19, false},  {"", 0, false}};
+    for (const auto& c : cases) {
+        Director::instance().setLanguageCode(c.code);
+        EXPECT_EQ(Director::instance().getCurrentLanguage(), c.number) << c.code;
+        EXPECT_EQ(Director::instance().isLanguageChinese(), c.chinese) << c.code;
+    }
+}
+
 // Relies on no stored choice. A code can have a number and still no table: "pl" maps to 19 in the
 // test above, yet the table here ends up as 0 with English texts.
 TEST_F(LocalizationTest, DeviceLanguageChoosesTheTable) {
@@ -71,7 +102,27 @@
         EXPECT_EQ(table->getLanguage(), c.number) << c.device;
         EXPECT_EQ(table->getLanguageString(), c.text) << c.device;
         EXPECT_EQ(table->localizedStringForKey("NEW BEST"), c.newBest) << c.device;
-    }
+        // The device's language must not be stored as if the player had chosen it.
+        EXPECT_FALSE(KeyValueStore::instance().hasKey(LocalizedString::kLanguageKey)) << c.device;
+    }
+}
+
+TEST_F(LocalizationTest, TableKeepsItsLanguageWhenTheDeviceCodeChanges) {
+    LocalizedString* table = tableFor("ja-JP");
+    Director::instance().setLanguageCode("zh-CN");
+    expectLanguage(table, 10, "jp", "ベスト更新");
+    // A new table follows the new code, so the switch did take effect.
+    expectLanguage(tableFor("zh-CN"), 1, "cns", "新纪录");
+}
+
+TEST_F(LocalizationTest, StoredLanguageHoldsOnDifferentDevices) {
+    store(1);
+    // Devices whose own language has a table and devices whose language has none.
+    for (const char* device : {"zh-TW", "en-US", "ja-JP", "pl", "vi-VN", ""}) {
+        SCOPED_TRACE(device);
+        expectLanguage(tableFor(device), 1, "cns", "新纪录");
+    }
+    EXPECT_EQ(savedLanguage(), 1);
 }
 
 TEST_F(LocalizationTest, StoredLanguageOverridesTheDeviceUnlessUnsupported) {
@@ -93,12 +144,30 @@
     EXPECT_EQ(table->localizedStringForKey("Start"), "Старт!");
     table->changeLanguage(19); // unsupported: nothing changes
     EXPECT_EQ(table->getLanguage(), 8);
-    KeyValueStore::instance().reloadForTesting(); // what the next launch reads
-    // The default of -1 tells a missing entry from a stored one. Finding 8 also shows that the
-    // refused 19 was not written over the earlier choice.
-    EXPECT_EQ(KeyValueStore::instance().getIntegerForKey(LocalizedString::kLanguageKey, -1), 8);
+    // Finding 8 also shows that the refused 19 was not written over the earlier choice.
+    EXPECT_EQ(savedLanguage(), 8);
     // The device is English, so "ru" can only come from the stored 8.
     EXPECT_EQ(tableFor("en-US")->getLanguageString(), "ru");
+}
+
+TEST_F(LocalizationTest, EachFurtherChangeReplacesTheStringsAndTheSavedChoice) {
+    // Ends on English: its 0 has to be saved as a choice of its own, unlike the -1 of no entry.
+    const struct {
+        int language;
+        const char* text;
+        const char* newBest;
+    } steps[] = {{13, "ar", "رقم قياسي جديد"}, {2, "cnt", "新紀錄"}, {10, "jp", "ベスト更新"}, {0, "en", "NEW BEST"}};
+    LocalizedString* table = tableFor("zh-CN");
+    for (const auto& step : steps) {
+        table->changeLanguage(step.language);
+        expectLanguage(table, step.language, step.text, step.newBest);
+        EXPECT_EQ(savedLanguage(), step.language);
+        // Neither has a table, so the language just chosen stays, in the table and in the file.
+        table->changeLanguage(18);
+        table->changeLanguage(19);
+        expectLanguage(table, step.language, step.text, step.newBest);
+        EXPECT_EQ(savedLanguage(), step.language);
+    }
 }
 
 TEST_F(LocalizationTest, MissingKeyShowsEnglishAndLogs) {
@@ -180,6 +249,21 @@
     EXPECT_FALSE(LocalizedString::isSupport(18));
 }
 
+// The numbers are saved as the player's choice and the texts name the string files, so a pair that
+// shifts would give a returning player another language.
+TEST_F(LocalizationTest, LanguageNumbersKeepTheirTexts) {
+    const struct {
+        int number;
+        const char* text;
+    } cases[] = {{0, "en"}, {1, "cns"}, {2, "cnt"}, {3, "fr"},  {4, "it"}, {5, "de"},
+                 {6, "es"}, {8, "ru"},  {10, "jp"}, {13, "ar"}, {15, "th"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(std::string(LocalizedString::languageText(c.number)), c.text) << c.number;
+        EXPECT_TRUE(LocalizedString::isSupport(c.number)) << c.number;
+    }
+    EXPECT_FALSE(LocalizedString::isSupport(19));
+}
+
 TEST_F(LocalizationTest, CheckerLogsKeysTheOtherTableLacks) {
     writeTable("it", "<key>Start</key><string>Via!</string><key>Rate</key><string>Valuta</string>");
     writeTable("es", "<key>Start</key><string>¡Ya!</string>");
